Loading a colour profile from a file reads the entire file into memory, one character at a time, before anything checks that it is a profile. If the path points at a large video or archive, all of it is loaded only to be refused, and a read error can escape as an exception although the header promises null.

Please make profile loading turn away a file that is no ICC profile after a small read, and otherwise load no more than the profile needs. Data after the profile should not matter, however long the file is. A failed read should give null. Intact and cut-short profiles should load as today.

FromFile opens the path as a binary ifstream and builds a vector from two istreambuf_iterators, so every byte up to the end of the file is in memory before FromMemory is called. Nothing in between looks at the content. For a real profile this is merely slow, because the iterator pair gives the vector no length in advance and it has to grow as characters arrive. For a wrong path it is wasteful, since the cost follows the size of whatever file happens to be there. The display code calls FromFile with any path that is not empty, so the loader cannot assume that it gets a profile.

There is a second weakness in the same expression. The iterators work on the stream buffer directly and bypass the istream functions that turn a failure into a state bit. With some standard libraries a read error in the buffer is therefore thrown straight through FromFile, and opening a directory on Linux probably ends that way. With others the error probably looks like the end of the file, and lcms2 gets a partial block as if it were complete. Neither fits the header, which says that the result is null when the file is no readable profile.

The ICC format offers what is needed to do better. A profile starts with a 128-byte header, whose first four bytes hold the profile's size as a big-endian number and whose bytes 36 to 39 hold the signature that lcms2.h names cmsMagicNumber. I can read a small first block, check the signature there and use the declared size to decide how much more to read. lcms2 makes the same signature check itself when it opens a profile, so an early refusal only brings forward an answer that would be null anyway.

I set the first block to 4096 bytes instead of exactly 128. After the header come a four-byte tag count and the tag directory, with 12 bytes per tag, so 4096 bytes leave room for 330 tags. This matters when the declared size is wrong and too small. If I cut the block to a declared size of 0 or 100, lcms2 would no longer find a header or directory that it finds today. Because the second read only ever adds to the block, a small declared size leaves the 4096 bytes as they are, and lcms2 can judge the same header and directory as before.

A declared size that is too large needs care in the other direction. A damaged header can claim almost 4 GiB in a file of a few kilobytes, so I do not want to allocate the declared size at once. ReadUpTo grows the vector by at most 65536 bytes at a time and trims it to gcount after each read, so memory follows what the file really delivers. A file that ends early is still passed on with all the bytes it has. Whether a cut-short profile is usable remains a question for lcms2, as it is now.

Two alternatives are tempting. Asking the filesystem for the file size would allow a single allocation, but that size says nothing about whether the file is a profile, and it includes any data after the profile. Opening the profile through lcms2's own file functions would avoid the copy, but lcms2 would then keep the file open for as long as the profile lives, and its file name parameter is a narrow string, which suits std::filesystem::path badly on Windows. Keeping the memory route means that the file is closed when FromFile returns.

Take a 50 MiB video as an example. The present lines load all 52428800 bytes and then get null from FromMemory. The new lines load 4096 bytes, find that the four bytes at offset 36 do not match cmsMagicNumber, and return nullptr. An empty file gives an empty vector, which HasProfileHeader refuses because it holds fewer than 128 bytes, so the result is null in that case too.

Now take a file of 600000 bytes whose header declares 557168. Today all 600000 bytes go to FromMemory. Afterwards the first read takes 4096 bytes and the second takes the remaining 553072, in eight full chunks and one of 28784 bytes, so FromMemory gets exactly 557168. lcms2 should treat both blocks alike, because it probably ignores whatever lies beyond the declared size. An ordinary profile of 3144 bytes fits into the first read, and its block is the same as before.

Callers can notice two differences. A read error now gives null, because istream::read records the failure as badbit and ReadUpTo returns false for it. Also, a valid profile at the start of a file longer than 4 GiB can now open. Today FromMemory probably refuses such a block, since lcms2 takes a 32-bit size. I consider that an improvement, because the trailing data is no part of the profile.

Tests should write temporary files and pin down the boundaries. A file shorter than 128 bytes and a longer one without the signature should both give null. A valid profile should load when it is intact, and also when several kilobytes of other data follow it. A profile larger than 4096 bytes belongs among the cases, so that the second read is exercised, and a directory path should give null without throwing. The existing expectation that a missing path gives null still holds, because the check right after opening the stream stays where it is.

@@ -1,5 +1,6 @@
 /*
- * Wraps lcms2 handles in owning objects. FromFile reads the whole file and goes on to FromMemory;
+ * Wraps lcms2 handles in owning objects. FromFile checks the start of the file for an ICC header,
+ * reads on to the size that the header declares, and goes on to FromMemory;
  * FromMemory and Srgb hand their lcms2 handle to Wrap, which turns a null handle into a null
  * pointer. ColourTransform::Create joins two such profiles into a transform, and TransformRows
  * runs it row by row.
@@ -8,8 +9,9 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace qv::platform {
@@ -25,12 +27,49 @@
 
 namespace {
 
+// An ICC profile starts with a header of 128 bytes. Its numbers are big-endian.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kProfileSizeOffset = 0;
+constexpr size_t kSignatureOffset = 36;
+
+// What FromFile reads before it trusts the file: the header and, after it, a tag directory of up
+// to 330 tags (a count of 4 bytes, then 12 bytes each).
+constexpr size_t kFirstRead = 4096;
+constexpr size_t kReadChunk = 65536;
+
 std::unique_ptr<ColourProfile> Wrap(cmsHPROFILE handle) {
     if (handle == nullptr)
         return nullptr;
     auto impl = std::make_unique<ColourProfile::Impl>();
     impl->handle = handle;
     return std::make_unique<ColourProfile>(std::move(impl));
+}
+
+uint32_t ReadBigEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+    return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) |
+           (uint32_t{bytes[offset + 2]} << 8) | uint32_t{bytes[offset + 3]};
+}
+
+// lcms2 refuses a profile without this signature too, but only once it has the whole block.
+bool HasProfileHeader(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kHeaderSize &&
+           ReadBigEndian32(bytes, kSignatureOffset) == cmsMagicNumber;
+}
+
+// Appends to bytes until it holds size bytes or the file ends; false on a read error. Grows by a
+// chunk at a time, so a size far beyond the end of the file takes no memory to match.
+bool ReadUpTo(std::ifstream& file, size_t size, std::vector<uint8_t>& bytes) {
+    while (bytes.size() < size && !file.eof()) {
+        const size_t held = bytes.size();
+        const size_t chunk = std::min(kReadChunk, size - held);
+        bytes.resize(held + chunk);
+        file.read(reinterpret_cast<char*>(bytes.data() + held),
+                  static_cast<std::streamsize>(chunk));
+        if (file.bad())
+            return false;
+        bytes.resize(held + static_cast<size_t>(file.gcount()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,10 +90,15 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return nullptr;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadUpTo(file, kFirstRead, bytes) || !HasProfileHeader(bytes))
+        return nullptr;
+    // Whatever follows the declared size is no part of the profile. A file that ends sooner goes
+    // on as it is: lcms2 decides whether enough of the profile is there.
+    if (!ReadUpTo(file, ReadBigEndian32(bytes, kProfileSizeOffset), bytes))
+        return nullptr;
     // bytes may go out of scope afterwards, since lcms2 copies the block when it opens a profile
-    // for reading. An empty file gives null here.
+    // for reading.
     return FromMemory(bytes);
 }
 
